When a job moves paths to the Trash, its list may name a folder and also something inside that folder, or the same path twice. If the folder goes first, the inner path is tried afterwards, is no longer there, and is reported as failed with ENOENT, although it lies safely in the Trash. Users see an error for something that worked.

A listed path found inside the moved folder before the move, or a repeat of the moved path, should be reported as deleted right after it, without an attempt of its own. Pausing must not lose these reports. Deleting and shredding stay as they are.

The loop in deleteFiles() treats the paths of the list as independent of each other. It takes `_paths.back()`, hands it to deleteAt(), reports the outcome and pops the path. That is fine as long as no listed path contains another one. When a folder and an item inside it are both listed, the first result decides what the second attempt finds.

Take a Trash job with the list {"/w/a/x", "/w/a"}, where both exist. The back of the list is "/w/a", so the folder moves first and is reported with 0. The next turn takes "/w/a/x", whose parent has just left. moveToTrash returns ENOENT for an item that does not exist, so the delegate receives ENOENT for "/w/a/x". The item is in the Trash, exactly where the user wanted it, and yet the job reports a failure.

A repeated path shows the same problem. With {"/w/a", "/w/a"} the first turn reports 0 and the second reports ENOENT for the identical path. Jobs that delete or shred probably do not suffer from this, because removePath counts a path that no longer exists as removed. I therefore limit the change to isMoveToTrash.

The simplest cure would be to treat ENOENT from moveToTrash as success, but that hides a real answer. A path that was missing before the job began was never moved to the Trash, and the caller should still learn that. The job has to separate "gone because I moved it" from "was never there", and the error number alone cannot do so.

Another choice would be to remember the folders already moved and compare later paths against them. A local variable of deleteFiles() would lose that memory when a pause makes the call return, and a later start() would bring the false ENOENT back. A new member would mean a change to the class declaration for something that can be settled on the spot. I prefer to settle it directly after the move, while the knowledge is fresh.

So before deleteAt() runs, I look up which other listed paths will go along with the last one, and I keep their positions. If the result is `deleted`, each of them is reported with 0 and erased from `_paths`. If the result is a failure, the positions are dropped and each path gets its own turn, as it does today. If the result is `interrupted`, the call returns with the list untouched, and the next run looks the positions up again.

The lookup has to come before the move, because afterwards nothing tells an item that went along from one that never existed. For each candidate, isThere() opens the parent with openParentNoFollow and calls fstatat with AT_SYMLINK_NOFOLLOW. If "/w/a" is a link to a folder elsewhere, moving it moves only the link, and the target's "x" stays where it was. openParentNoFollow fails on that link, so "/w/a/x" is not counted as moved and is attempted on its own. A repeat of the link itself is counted, since fstatat sees the link.

Paths also have to be compared by whole names and not by characters. With {"/w/ab", "/w/a"} a plain prefix test would call "/w/ab" part of "/w/a" and report it as deleted while it is still in place, which is far worse than a false failure. Splitting into components gives "w", "ab" against "w", "a", which do not match. The split also ignores extra slashes, so "/w//a/x" is recognised as lying inside "/w/a".

Some listed paths are refused before anything is touched, for instance those with a "." component. They should keep their own refusal even when they would resolve to something inside the moved folder. The lookup therefore asks refusalReason first and leaves such a path in the list for its own turn.

Comparing every path with the rest of the list before each move grows with the square of the list's length, and most lists have no overlap at all. I therefore check once per run whether any overlap exists, by sorting the component lists. In that order a folder stands directly before whatever lies inside it, so testing neighbours is enough. An ordinary list pays for one sort, and only an overlapping one pays for the repeated scans.

The positions are collected from the end of the list downwards. Erasing one of them shifts only the elements behind it, so the smaller positions still to come remain valid. They are also all below the moved path's own position, which makes the pop_back() before them harmless. The reports come out in the order in which these paths would have been reached among themselves.

One order does change, and callers can notice it. For {"/w/a/x", "/w/c", "/w/a"} the present loop reports "/w/a", then "/w/c", then "/w/a/x" with ENOENT. The new loop reports "/w/a" with 0, "/w/a/x" with 0, and then handles "/w/c". Each path still gets exactly one report, which is what the delegate relies on. Because deleteAt() is not called for "/w/a/x", there is no announcement that it is about to be removed either, which is right, since no separate removal happens.

The loop over the moved paths deliberately does not ask isRunning(). A pause that arrives during the move would otherwise leave "/w/a/x" in the list, and the restarted job would fail on it. Nothing is removed in that loop, so stop()'s promise about removals is not affected. stop() queues completed() on the same serial queue, so these reports still arrive before completion.

A test should run a Trash job under a prepared root with a folder listed last and an inner file listed first, and expect 0 for both, with one report each. Further cases are a repeated path, the "/w/ab" neighbour, which must really be moved, and an inner path that never existed, which must still give ENOENT. A link listed together with a path through it should not report that path as deleted. A delegate that pauses on the folder's report and then restarts the job pins down that no report is lost.

@@ -3,16 +3,21 @@
  * deleteFiles(). That call removes paths from the end of the list through deleteAt(), reports each
  * one, then launches the scripts and reports completion. pause() and stop() only change the atomic
  * state that the loop and the removal's shouldContinue read. stop() also queues completed() and
- * takes the step lock, so it returns only after the step under way. The free functions run the
- * same removal synchronously.
+ * takes the step lock, so it returns only after the step under way. In a job that moves to the
+ * Trash, listed paths that go along inside a moved folder are reported right after that folder and
+ * not tried again. The free functions run the same removal synchronously.
  */
 #include "core/removal/tw_file_deleter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/removal/trash_item_removal.h"
 #include "core/removal/tree_removal.h"
@@ -31,6 +36,66 @@
   // then does the removal from the root run.
   if (auto result = removal::removeTrashItem(path, options, error)) return *result;
   return removal::removePath(path, options, error);
+}
+
+using Components = std::vector<std::string_view>;
+
+// The names `path` is made of, in order; the views point into `path`. Extra slashes make no
+// difference: "/a//b/" gives "a" and "b".
+Components componentsOf(const std::string& path) {
+  const std::string_view whole = path;
+  Components components;
+  std::size_t begin = whole.find_first_not_of('/');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(whole.find('/', begin), whole.size());
+    components.push_back(whole.substr(begin, end - begin));
+    begin = whole.find_first_not_of('/', end);
+  }
+  return components;
+}
+
+// True when `path` names `folder` itself or something inside it. Whole names are compared, so
+// "/a/bc" does not lie inside "/a/b".
+bool isAtOrInside(const Components& path, const Components& folder) {
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// True when some path of the list repeats another one or lies inside it.
+bool hasOverlap(const std::vector<std::string>& paths) {
+  std::vector<Components> sorted;
+  sorted.reserve(paths.size());
+  for (const auto& path : paths) sorted.push_back(componentsOf(path));
+  // In this order a folder stands directly before what lies inside it, so neighbours are enough.
+  std::sort(sorted.begin(), sorted.end());
+  const auto found = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const Components& folder, const Components& path) { return isAtOrInside(path, folder); });
+  return found != sorted.end();
+}
+
+// True when something is at `path` (a link counts as itself) and no folder on the way is a link.
+bool isThere(const std::string& path) {
+  std::string name;
+  const int parent = platform::openParentNoFollow(path, name);
+  if (parent < 0) return false;
+  struct stat info;
+  const bool there = ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  ::close(parent);
+  return there;
+}
+
+// The positions of the paths that leave together with the last one when that is moved, highest
+// first. A path that is refused, missing, or reached only through a link is not among them: it
+// keeps its own turn and its own error.
+std::vector<std::size_t> positionsMovedWithLast(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> positions;
+  const Components moving = componentsOf(paths.back());
+  for (std::size_t i = paths.size() - 1; i-- > 0;) {
+    const std::string& path = paths[i];
+    if (!isAtOrInside(componentsOf(path), moving)) continue;
+    if (removal::refusalReason(path).empty() && isThere(path)) positions.push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -79,8 +144,15 @@
 }
 
 void TWFileDeleter::deleteFiles() {
+  // Checked once per run, so that a list without overlap is not searched again for every path.
+  // Only the Trash needs it: a removal counts a path that is already gone as removed.
+  const bool overlap = isMoveToTrash && hasOverlap(_paths);
   while (!_paths.empty() && isRunning()) {
     const std::string path = _paths.back();
+    // Looked up before the move: afterwards a path that went along looks like one that never
+    // existed.
+    std::vector<std::size_t> movedAlong;
+    if (overlap) movedAlong = positionsMovedWithLast(_paths);
     int error = 0;
     DeleteResult result = deleteAt(path, &error);
     // An interrupted path stays at the back of the list unreported, so a later start() begins
@@ -90,6 +162,14 @@
     // was not deleted.
     if (auto d = delegate.lock()) d->fileDeleterDeleted(path, result == deleted ? 0 : (error ? error : EIO));
     _paths.pop_back();
+    if (result != deleted) continue;  // nothing went along; the paths inside get their own turn
+    // These are in the Trash already, so they are reported even after a pause or stop: left in the
+    // list, they would fail with ENOENT on the next start(). The positions run downwards, so
+    // erasing one leaves the others valid.
+    for (const std::size_t position : movedAlong) {
+      if (auto d = delegate.lock()) d->fileDeleterDeleted(_paths[position], 0);
+      _paths.erase(_paths.begin() + static_cast<std::ptrdiff_t>(position));
+    }
   }
   if (!_paths.empty()) return;  // paused or stopped between paths
   for (const auto& script : _scripts) {
@@ -126,6 +206,7 @@
       return failed;
     }
     if (parent >= 0) ::close(parent);
+    // Whatever lies inside goes along; deleteFiles() reports the listed paths among it.
     int err = platform::moveToTrash(path);
     *error = err;
     return err == 0 ? deleted : failed;
